A tag sent to the Browse tab can get lost or pile up. If another tab is selected when the tag's turn comes, the tag stays pending, and selecting Browse later does not open it. If the tag is already open in Browse, a second identical screen goes on top, so Back leads to the same page again.

A waiting tag should open once Browse is selected, even if it was pending before the root screen existed. A tag already open in Browse should be gone back to, with the screens above it closed and its items refreshed.

The handler `_onPendingTagNavigation` runs on one occasion: when `AppState` emits `pendingTagNavigationChanged`. It checks that a tag is pending and schedules a callback for after the next frame. The callback returns at once when `m_selectedIndex != browseTab`. That return leaves the tag in `AppState`, which is reasonable in itself, but nothing looks at it again. `setSelectedIndex` ends with `Q_EMIT selectedIndexChanged()` and does not ask whether a tag is waiting.

So the tag is neither opened nor cleared. Suppose tag 7, "hope", becomes pending while index 1 is selected and stays selected through the frame. The callback sees 1 instead of `browseTab`, which is 0, and returns. When the user then selects index 0, a new Browse tab is built and shows its first page, while "hope" is still pending. Only another emission of the signal would bring it up.

The constructor has the same gap in another form. It connects to the signal at its end, so a tag that became pending before the root screen existed has already sent its signal. The root screen starts on `practiceTab`, so reading the tag in the constructor would not help either, because Browse is not showing. Both cases need the same thing: a look at the pending tag at the moment Browse is selected.

I therefore call `_onPendingTagNavigation` at the end of `setSelectedIndex`, after the signal has gone out. Every change of the selected tab on a running root screen passes through that function, whether it starts in `_changePage` or comes back from `AppState`. The handler takes on the tab check as well, so the call can be unconditional: on any other tab it returns, and on Browse without a tag it returns too. With index 0 selected and "hope" waiting, it schedules the opening for the next frame.

An alternative is to have the root screen switch to Browse by itself whenever a tag becomes pending. I do not want that, because it moves the user to another tab on the strength of a signal that today does not do so. `AppState` keeps the selected tab and the pending tag as separate values, and code that wants both can set both. Waiting for the selection respects that separation.

The frame of delay stays. The Browse tab's view needs a chance to come up after `selectedIndexChanged`, and the present flow of selecting Browse and then setting the tag relies on the same single frame. The check on the selected tab also has to be repeated inside the callback, since the user can leave Browse during that frame. In that case the tag now simply goes on waiting, and the next selection of Browse picks it up.

Setting the tag first and selecting Browse straight afterwards is safe. The handler returns for the first step, because Browse is not selected yet, and the selection schedules one callback. If two callbacks do end up queued, for instance because the tag is replaced within the frame, the first one opens the current tag and clears it. The second reads `pendingTagNavigation()` again, finds nothing and returns.

The second problem is in the callback's call to `browse->to` with `tagRoute`, which always opens another entry. Take a Browse stack of the first page and a screen for "hope". A new request for "hope" makes it three entries deep today, and Back shows "hope" once more. With "peace" opened on top of "hope" and then "hope" requested again, the stack has four entries. Going back to the existing screen gives two entries in both cases, with "hope" on top.

To find that screen I go through `browse.screens()` from the top and compare the tag's id and title. Comparing whole `Tag` values would be too strict, because `count` and the change fields may differ depending on where the tag was read, and a mismatch there would bring the duplicate back. The title does belong in the comparison. A `TagScreen` keeps the tag it was built with, so after a rename the old screen would show the old name, and a new screen is the right answer.

Going back means popping entries until the found screen is on top. `popUntil` takes a route, and every tag screen in the tab shares `tagRoute`, so it would stop at "peace" in the example above. A loop over `pop()` that compares `top()` with the found screen is exact, and it ends in any case once `pop()` returns false. It does close "peace" for good, which is a visible effect, but it also keeps the stack from growing when someone moves back and forth between the same tags.

A newly built tag screen probably reads its items when it opens, so a screen that is merely uncovered could show an older list. I call its `refresh()`, the same action as its button, which is declared to reread the tag and go to the server only once its minute is over. The cost of asking for the same tag repeatedly therefore stays small.

The opening logic moves into file-local functions, because it needs only the public `selectedIndex()` and `browseNavigator()` and no new members. The lambda then does one thing: it checks the guard and hands over. A root screen closed during the frame fails the guard and leaves the tag in `AppState`, where the next root screen finds it when Browse is selected. A navigator that exists but is not mounted still has the tag cleared without anything opened, exactly as before.

A test should make a tag pending on the Practice tab, draw a frame, and check that the tag is still pending. It should then select Browse, draw another frame with the navigator mounted, and expect `topRoute()` to be `/browse-tag` and the pending tag to be gone. A second test should ask for "hope", "peace" and "hope" again and expect the very same `TagScreen` on top, with the depth it had after the first request. A third should repeat the id with a different title and expect a new screen.

@@ -2,7 +2,8 @@
  * Shows one tab at a time, building its screen on selection and closing it on leaving. AppState
  * holds the selected index as well, and changes run both ways: _changePage sets the screen first
  * and then AppState, and a signal coming back through _onTabChanged stops at the equal index in
- * setSelectedIndex. A pending tag is opened a frame later, on the Browse tab's navigator.
+ * setSelectedIndex. A pending tag waits in AppState until the Browse tab is selected and is opened a
+ * frame later, on that tab's navigator; a tag already open there is gone back to, not opened twice.
  */
 #include "root.screen.h"
 
@@ -12,6 +13,53 @@
 #include "practice/practice.items.screen.h"
 #include "services/app.state.h"
 #include "stats/stats.screen.h"
+
+namespace {
+// The uppermost screen of the Browse tab that shows `tag`, or null. Id and title decide: the count
+// and the change fields may differ with where the tag was read, while a renamed tag needs a new
+// screen, since a TagScreen keeps the title it was built with.
+TagScreen *findTagScreen(const Navigator &browse, const Tag &tag)
+{
+    const QList<QObject *> screens = browse.screens();
+    for (auto it = screens.crbegin(); it != screens.crend(); ++it) {
+        auto *screen = qobject_cast<TagScreen *>(*it);
+        if (screen && screen->tagId() == tag.id() && screen->tag().title() == tag.title())
+            return screen;
+    }
+    return nullptr;
+}
+
+// Goes back to the tag's screen when the tab has one, closing what lies above it; else opens one.
+void showTag(Navigator &browse, const Tag &tag)
+{
+    TagScreen *open = findTagScreen(browse, tag);
+    if (!open) {
+        browse.to(BrowseNavigator::tagRoute, QVariant::fromValue(tag));
+        return;
+    }
+    // Not popUntil: every tag screen has the same route.
+    while (browse.top() != open && browse.pop()) {
+    }
+    open->refresh();
+}
+
+// Shows the pending tag and clears it. When the Browse tab was left during the frame, the tag
+// stays pending until the tab is selected again.
+void openPendingTag(const RootScreen &root)
+{
+    if (root.selectedIndex() != RootScreen::browseTab)
+        return;
+    AppState &appState = AppState::g();
+    // Read again rather than captured, since the tag may have been cleared or replaced during
+    // the frame.
+    const auto tag = appState.pendingTagNavigation();
+    if (!tag)
+        return;
+    if (Navigator *browse = root.browseNavigator(); browse && browse->mounted())
+        showTag(*browse, *tag);
+    appState.clearPendingTagNavigation();
+}
+} // namespace
 
 const QList<RootScreenTabDetail> &ScreensRoot::rootScreens()
 {
@@ -38,6 +86,8 @@
     // react to its own write.
     appState.setSelectedTab(m_selectedIndex);
     connect(&appState, &AppState::selectedTabChanged, this, &RootScreen::_onTabChanged);
+    // A tag that is pending already needs no call here: the Practice tab comes first, and
+    // setSelectedIndex looks for a tag when Browse is selected.
     connect(&appState, &AppState::pendingTagNavigationChanged, this, &RootScreen::_onPendingTagNavigation);
 }
 
@@ -73,20 +123,12 @@
 
 void RootScreen::_onPendingTagNavigation()
 {
-    if (!AppState::g().pendingTagNavigation())
+    // On another tab the tag keeps waiting; setSelectedIndex calls this again when the tab changes.
+    if (m_selectedIndex != browseTab || !AppState::g().pendingTagNavigation())
         return;
     afterNextFrame([alive = guard(), this] {
-        if (!alive || m_selectedIndex != browseTab)
-            return;
-        AppState &appState = AppState::g();
-        // Read again rather than captured, since the tag may have been cleared or replaced during
-        // the frame.
-        const auto tag = appState.pendingTagNavigation();
-        if (!tag)
-            return;
-        if (Navigator *browse = browseNavigator(); browse && browse->mounted())
-            browse->to(BrowseNavigator::tagRoute, QVariant::fromValue(*tag));
-        appState.clearPendingTagNavigation();
+        if (alive)
+            openPendingTag(*this);
     });
 }
 
@@ -98,6 +140,9 @@
     m_selectedIndex = index;
     m_tab = ScreensRoot::rootScreens().at(index).screen();
     Q_EMIT selectedIndexChanged();
+    // A tag may have been waiting for the Browse tab. It opens a frame from now, which gives the
+    // tab's view time to come up.
+    _onPendingTagNavigation();
 }
 
 // The view drops the old tab's page when selectedIndexChanged is handled, so
@@ -115,7 +160,8 @@
 void RootScreen::onClose()
 {
     // After this, a tab change in AppState no longer builds a tab for a closed screen. The tab is
-    // closed here but left for the destructor to release.
+    // closed here but left for the destructor to release. A tag still pending stays in AppState for
+    // the next root screen.
     disconnect(&AppState::g(), nullptr, this, nullptr);
     if (m_tab)
         m_tab->close();
